The speech encoder accepts any chip of the family, but the chain check in its tests reads the chain back only as tms5220. It accepts pitch indices up to 63 and compares only the frame count with what was encoded. A wrong layout or an oversized pitch on the chips with a 5-bit pitch field could go unnoticed. The tests should cover all six chips: energies and pitches survive the trip into the chain and back, encoded vowels stay within each chip's pitch range, and the 5-bit layout's chain length limit is held.

The helper expect_valid_chain calls chain_parse_all with ChipId::tms5220 fixed inside it, and it takes only a frame count. It then checks that the energies are 0 to 14, that the pitch is at most 63 and that the k indices are within K_MAX. That suits the two calls I am going to touch, because both make their chain with ChipId::tms5220. It cannot judge a chain made for any other layout, although EncoderOptions has a chip field and frames_to_chain takes a chip argument.

The layouts really differ. tms5100, tms5110a, cd2801 and cd2802 have a 5-bit pitch field, so every frame that carries a pitch is one bit shorter there: 10 bits repeated, 28 unvoiced and 49 voiced, against 11, 29 and 50 on tms5200 and tms5220. Frames are not byte aligned, so one bit too many or too few shifts everything that follows it.

A concrete input shows why the reading layout has to be a parameter. Take voiced frames with energy 8, pitch 30 and all k at 0, written for tms5100. Read as tms5220, the pitch field takes 11110 and then the first zero of k1, which gives 60. That passes the present limit of 63. The first frame then also swallows the leading 1 of the next frame's energy, so the second frame reads as energy 0, a silence. Read as tms5100, the pitch is 30 again and the second energy is 8.

So the helper should take the frames themselves and the chip. From the frames it gets the expected count, and it can compare energy and pitch row by row instead of only checking ranges. From the chip it gets the layout for the parse and, through chip_layout, the largest valid pitch index. I prefer a required chip argument to a default of tms5220, because each call then names the same chip as the frames_to_chain line just above it, and a mismatch is easy to spot.

The pitch comparison needs one condition. A silence frame is four bits long and carries no pitch, so its row reads back as 0 whatever the LpcFrame holds. I therefore compare the pitch only where the energy is not 0. The existing range checks stay, with 63 replaced by the chip's own maximum, which is still 63 for both existing calls. Those calls become stricter, since their energies and pitches now have to match as well.

For the layout itself I want a test that does not depend on the analysis. For each chip in CHIP_ORDER it builds one full frame and one repeated frame for every pitch index from 0 to the chip's maximum, with energies cycling through 1 to 14. That covers unvoiced, voiced and repeated frames and every value of the pitch field. Besides the round trip it pins the byte count, because a writer and a parser that shared the same wrong width could still agree with each other.

The byte count follows from the documented layout: N bits, including the 12-bit ending, make (N - 1) / 8 bytes. On a 5-bit chip the frames take 28 + 31 * 49 + 32 * 10 = 1867 bits, so N is 1879 and the chain has 234 bytes. On a 6-bit chip they take 29 + 63 * 50 + 64 * 11 = 3883 bits, so N is 3895 and the chain has 486 bytes. I write the formula in terms of pitch_bits, so one expression serves both groups.

A second test runs encode_speech on a half-second vowel for each chip, once with its detected pitch and once with pitch_override at the chip's top index, 31 or 63. The header says that every voiced frame takes the override, so I can require that exactly. I turn repeat off, since repeated frames are already covered by the constructed chain. For the detected pitch I only require that the index fits, because the exact index depends on each chip's table and I have not worked those out. Requiring at least one voiced frame keeps the loop from passing on nothing.

The length limit also depends on the layout. CHAIN_FRAME_BITS_MAX is 524284, and at 50 bits per voiced frame that gives the 10485 frames the present test accepts. At 49 bits it gives 10699. On tms5100, 10700 such frames need 524300 bits and must be refused, with the chain left empty at length 1, while 10699 need 524251 and must be accepted and read back whole. Checking both sides of that boundary would catch a limit computed with the 6-bit frame length.

The tests use chip_layout, chip_name and CHIP_ORDER directly, so I include chain/chip_variant.h explicitly rather than rely on another header to bring it in. The cost is twelve more short encodings, which is probably acceptable for this suite but still has to be checked on a slow machine. The encoder and the chain code do not change.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "chain/chain_codec.h"
+#include "chain/chip_variant.h"
 #include "chain/frame_table.h"
 #include "encoder/speech_encoder.h"
 #include "tests/encoder/encoder_test_util.h"
@@ -14,16 +15,24 @@
 // k1 = -379/512 (k1_table[17]), k2 = 249/512 (k2_table[16]), k3 = -116/512 (k3_table[6]).
 const int VOWEL_K[11] = {0, -379, 249, -116, 0, 0, 0, 0, 0, 0, 0};
 
-// Every frame of the open chain has indices in range, and the chain ends with its stop code.
-void expect_valid_chain(size_t frames) {
-    chain_parse_all(ChipId::tms5220);
-    ASSERT_EQ(static_cast<size_t>(frame_table.frame_count), frames);
+// The open chain, read in the layout of `chip`, gives back the energy and pitch of `frames`;
+// every index is in range there, and the chain ends with its stop code.
+void expect_valid_chain(const std::vector<LpcFrame>& frames, ChipId chip) {
+    chain_parse_all(chip);
+    ASSERT_EQ(static_cast<size_t>(frame_table.frame_count), frames.size());
     for (int i = 0; i < frame_table.frame_count; i++) {
+        const LpcFrame& fr = frames[static_cast<size_t>(i)];
         const char* row = frame_table.rows[i].text;
         int energy = row_read_field(row, COL_ENERGY);
+        int pitch = row_read_field(row, COL_PITCH);
         ASSERT_GE(energy, 0);
         ASSERT_LE(energy, 14);
-        ASSERT_LE(row_read_field(row, COL_PITCH), 63);
+        ASSERT_LE(pitch, chip_layout(chip).pitch_max);
+        ASSERT_EQ(energy, fr.energy) << i;
+        // A silence frame carries no pitch.
+        if (energy != 0) {
+            ASSERT_EQ(pitch, fr.pitch) << i;
+        }
         for (int k = 1; k <= 10; k++) ASSERT_LE(row_read_field(row, k_column(k)), K_MAX[k]);
     }
     ASSERT_EQ(row_read_field(frame_table.rows[frame_table.frame_count].text, COL_ENERGY), 15);
@@ -64,7 +73,7 @@
         EXPECT_GE(k2_near, voiced - 1);
         std::string error;
         ASSERT_TRUE(frames_to_chain(frames, error, ChipId::tms5220)) << error;
-        expect_valid_chain(frames.size());
+        expect_valid_chain(frames, ChipId::tms5220);
     }
 }
 
@@ -136,7 +145,14 @@
     EXPECT_EQ(chain_buffer.chain_length, 1);
     frames.resize(10485);
     EXPECT_TRUE(frames_to_chain(frames, error, ChipId::tms5220));
-    expect_valid_chain(frames.size());
+    expect_valid_chain(frames, ChipId::tms5220);
+    // With a 5-bit pitch field a voiced frame takes 49 bits, not 50: 10,699 of them fit.
+    frames.assign(10700, voiced);
+    EXPECT_FALSE(frames_to_chain(frames, error, ChipId::tms5100));
+    EXPECT_EQ(chain_buffer.chain_length, 1);
+    frames.resize(10699);
+    EXPECT_TRUE(frames_to_chain(frames, error, ChipId::tms5100));
+    expect_valid_chain(frames, ChipId::tms5100);
 }
 
 TEST(SpeechEncoder, TheUnitGainFollowsTheFilter) {
@@ -152,6 +168,59 @@
     LpcFrame resonant = flat;
     resonant.k[1] = 0;  // -501: strongly low-pass
     EXPECT_GT(unit_gain(resonant, ChipId::tms5220), 3 * unit_gain(flat, ChipId::tms5220));
+}
+
+TEST(SpeechEncoder, EveryPitchIndexSurvivesTheChainOfEveryChip) {
+    for (ChipId chip : CHIP_ORDER) {
+        SCOPED_TRACE(chip_name(chip));
+        const ChipLayout& layout = chip_layout(chip);
+        // Each pitch index in a full frame and in a repeated one; index 0 is unvoiced.
+        std::vector<LpcFrame> frames;
+        for (int pitch = 0; pitch <= layout.pitch_max; pitch++) {
+            LpcFrame frame{};
+            frame.energy = 1 + pitch % 14;
+            frame.pitch = pitch;
+            frames.push_back(frame);
+            frame.repeat = 1;
+            frames.push_back(frame);
+        }
+        std::string error;
+        ASSERT_TRUE(frames_to_chain(frames, error, chip)) << error;
+        // One unvoiced frame, the voiced ones, the repeated ones and the ending.
+        int bits = (23 + layout.pitch_bits) + layout.pitch_max * (44 + layout.pitch_bits) +
+                   (layout.pitch_max + 1) * (5 + layout.pitch_bits) + CHAIN_ENDING_BITS;
+        EXPECT_EQ(chain_buffer.chain_length, (bits - 1) / 8);
+        expect_valid_chain(frames, chip);
+    }
+}
+
+TEST(SpeechEncoder, AVowelStaysInThePitchRangeOfEveryChip) {
+    std::vector<float> vowel = synthetic_vowel(0.5, 80, VOWEL_K);
+    for (ChipId chip : CHIP_ORDER) {
+        SCOPED_TRACE(chip_name(chip));
+        // The pitch as found, then the chip's largest index for every voiced frame.
+        for (int fixed : {0, chip_layout(chip).pitch_max}) {
+            SCOPED_TRACE(fixed);
+            EncoderOptions options;
+            options.repeat = false;
+            options.chip = chip;
+            options.pitch_override = fixed;
+            std::vector<LpcFrame> frames = encode_speech(vowel, options);
+            int voiced = 0;
+            for (const LpcFrame& fr : frames) {
+                if (fr.energy == 0 || fr.pitch == 0) continue;
+                voiced++;
+                EXPECT_LE(fr.pitch, chip_layout(chip).pitch_max);
+                if (fixed != 0) {
+                    EXPECT_EQ(fr.pitch, fixed);
+                }
+            }
+            EXPECT_GT(voiced, 0);
+            std::string error;
+            ASSERT_TRUE(frames_to_chain(frames, error, chip)) << error;
+            expect_valid_chain(frames, chip);
+        }
+    }
 }
 
 TEST(SpeechEncoder, ProgressRisesToOne) {
